Loading one more page into a long trade list does work that has nothing to do with drawing the new rows. Each page answer that places rows copies all its records a second time, and sorts every row already shown into a temporary tree with an allocation per row, so the overhead grows as the user keeps pulling. Looking up one row by its index also searches the children without using their order. Placing a page should need neither the second copy nor the per-row allocations, and row lookup should stay cheap on long lists. Row positions, tags and the handling of repeated pages must stay the same.

The cost sits in what happens when a page answer places rows. `buildCells` walks all children of the inner container and puts each row with a tag below `firstTag` into a `std::map<int, engine::Node*>`, which allocates one tree node per row. The map exists only so that the next loop can visit the earlier rows in tag order and give them their new y. After that, `pageReceived` assigns `pageRecords_` to `previousPage_`, which copies the whole page of string maps.

The first cost grows with the list. When the fourth page arrives on a list of 30 rows, `firstTag` is 30, and the present code makes 30 map nodes, uses them for one walk and throws them away. The next page does it with 40. The second cost is constant per page but not small: a record is a map of five strings, so ten records mean 50 copied map entries, each with its key and value.

The map is unnecessary because the container already has the order it produces. The engine keeps children ordered by local z and then by the order in which they were added. `buildCells` adds each row with local z 0 and the tag `firstTag + i`, and it first takes out every row whose tag is `firstTag` or higher. So each row is added behind rows with lower tags only, and the children are always in rising tag order, whichever page is asked for again.

Given that order, the earlier rows are a prefix of the children and the rows to be replaced are the rest. A `std::lower_bound` on the tag finds the boundary, and I put it in a small file-local helper, `firstRowFrom`, because `getRow` can use the same search. For 30 rows it needs at most five tag comparisons. The replaced rows then go from the back of the list until `earlierCount` rows remain, so no separate `stale` vector is needed, and no remaining row shifts in the child list when one is taken out.

Removing children while holding a reference to the list needs some care. The present code collects the rows first because a range-for over a vector that shrinks is invalid. The new loop holds no iterator across a removal: it reads `rows.size()` and `rows.back()` afresh each time through the reference that `getChildren` returns. The iterator from `firstRowFrom` is turned into a count before the first removal. The walk that sets positions also finishes before any new row is added.

I keep that walk over the earlier rows. Their y is measured from the bottom of the content, so when the content grows taller, every earlier row has to move up, and a pass over them is unavoidable with this layout. What goes away is the allocation and the tree insertion for each row. The work per page is therefore still linear in the number of rows, but each step is now just a tag-free `setPosition`.

The geometry comes out the same. Take rows 170 high, a view of 1500, 30 rows shown and ten more arriving. `total` is 40 times 170, which is 6800, so y starts at 6800, tag 0 lands at 6630, tag 29 at 1700, and the new row with tag 30 at 1530. Today `earlier.size()` gives the 30 in that formula; afterwards `earlierCount` gives the same 30, and both loops visit the rows in the same order.

The copy in `pageReceived` can go because `pageRecords_` already holds what `previousPage_` holds at the moment of the test. Both are set in the course of placing a page and cleared together in `restart`, and a page that is empty or repeated returns before `pageRecords_` is replaced. Comparing `records` with `pageRecords_` therefore gives the same answer. If page 2 comes back with the records of page 1, `pageRecords_` still holds page 1, `repeated` is true, and the load ends through `endLoad(false)` as it does now. Keeping the second vector and moving into it instead is no option, because `getPageRecords` has to go on returning the last placed page.

This leaves `previousPage_` without a use. Its declaration lives in the header, so it stays there as an empty vector for now and can be dropped when the header is next touched. That costs a few bytes per list and changes no behaviour.

Two edge cases deserve attention. `makeTradeRow` can return null, and then the tag stays empty. If tag 12 is missing, the children run from 11 straight to 13, which is still rising order. `getRow(12)` finds the row with tag 13, sees that the tag differs and returns null, as `getChildByTag` does for an absent tag. When page 3 arrives, both versions count 19 earlier rows and close the gap in the same way. The other case is page 1 arriving again without a restart: `firstTag` is 0, `earlierCount` is 0, and all old rows are taken out before the new ones go in.

The new code does rely on the container holding nothing but rows added here. An untagged child appended by a screen would break the tag order. The present code already counts every child as a row in `getRowCount`, so this is probably true throughout the program, but it should be checked in the screens that own such a list. I state the condition in the comment at the top and next to the `addChild` call, because a different local z there would silently break the search.

A test should load several pages and check through `getRow` that each index gives the row with that tag, that rows sit one row height apart from the top down, and that an index past the end gives null. It should also send page 2 with the records of page 1 and expect the row count to stay the same, and send page 1 twice and expect only the second set of rows. The existing wealth tests already count rows over several pages, so they cover part of this.

@@ -2,17 +2,33 @@
  * Shows trade rows page by page in a scroll view and keeps the page number in step with what has
  * arrived. build must succeed first, as the other methods use view_ untested. A page answer is
  * parsed, compared with the page before, laid out by buildCells and closed by endLoad, which also
- * takes the page number back when no rows were added. Row tags count through the pages, and
- * buildCells relies on them to tell earlier rows from replaced ones.
+ * takes the page number back when no rows were added. Row tags count through the pages, and the
+ * inner container keeps its rows in tag order. buildCells relies on both to tell earlier rows from
+ * replaced ones, and getRow to find a row by binary search, so nothing but the rows made here may
+ * be put into the inner container.
  */
 #include "core/screens/wealth/PagedList.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "core/app/ZKConst.h"
 
 namespace tolvar {
+
+namespace {
+
+using Rows = std::vector<engine::Node*>;
+
+// The first row whose tag is `tag` or higher, or the end when there is none. `rows` must be in
+// rising tag order, as the children of the inner container are.
+Rows::const_iterator firstRowFrom(const Rows& rows, int tag) {
+    return std::lower_bound(rows.begin(), rows.end(), tag,
+                            [](const engine::Node* row, int wanted) { return row->getTag() < wanted; });
+}
+
+}  // namespace
 
 bool PagedList::build(engine::Node* parent, float top, float height, ZKScrollView::PullListener onPull) {
     view_ = ZKScrollView::create();
@@ -34,7 +50,6 @@
     runningHeight_ = static_cast<int>(visibleHeight_);
     pageNo_ = 1;
     pageRecords_.clear();
-    previousPage_.clear();
     view_->getInnerContainer()->removeAllChildren();
     view_->setInnerContainerSize({SCREEN_W, visibleHeight_});
     view_->jumpToTop();
@@ -45,16 +60,15 @@
     view_->setBlockBotBounce(false);
     std::vector<PageRecord> records = parsePageRecords(body, isRedDefault);
     // A service that answers the next page with the last one again would show every row twice.
-    const bool repeated = pageNo_ > 1 && !records.empty() && records == previousPage_;
     // pageRecords_ still holds the last page that was placed, as it is replaced only past this
-    // test.
+    // test, so no second copy of that page is kept for the comparison.
+    const bool repeated = pageNo_ > 1 && !records.empty() && records == pageRecords_;
     if (records.empty() || repeated) {
         endLoad(false);
         return;
     }
     pageRecords_ = std::move(records);
     buildCells(look);
-    previousPage_ = pageRecords_;
     endLoad(true);
 }
 
@@ -79,7 +93,12 @@
 }
 
 engine::Node* PagedList::getRow(int index) const {
-    return view_->getInnerContainer()->getChildByTag(index);
+    const Rows& rows = view_->getInnerContainer()->getChildren();
+    const auto found = firstRowFrom(rows, index);
+    // Where the slot of `index` stayed empty, the search ends at the next row, which has a higher
+    // tag.
+    if (found == rows.end() || (*found)->getTag() != index) return nullptr;
+    return *found;
 }
 
 void PagedList::buildCells(const TradeRowLook& look) {
@@ -87,29 +106,24 @@
     // Page 2 starts at tag 10 and page 3 at 20, so a lower tag marks a row of an earlier page.
     const int firstTag = (pageNo_ - 1) * kPageSize;
     const int rowHeight = static_cast<int>(kRowHeight * SCALE);
-    // The rows of earlier pages, highest first; a page asked for again loses its old rows.
-    std::map<int, engine::Node*> earlier;
-    std::vector<engine::Node*> stale;
-    for (engine::Node* row : container->getChildren()) {
-        if (row->getTag() < firstTag) {
-            earlier.emplace(row->getTag(), row);
-        } else {
-            stale.push_back(row);
-        }
-    }
-    // Removal waits until the walk over getChildren is done, because it changes the list being
-    // walked.
-    for (engine::Node* row : stale)
-        container->removeChild(row);
+    // In tag order the rows of earlier pages come first, the highest on the screen at the front.
+    // Behind them are the old rows of a page asked for again, which it loses.
+    const Rows& rows = container->getChildren();
+    const auto earlierCount = static_cast<std::size_t>(firstRowFrom(rows, firstTag) - rows.begin());
+    // Each removal shortens `rows` itself, so the last row is looked up afresh every time. Going
+    // from the back leaves the earlier rows where they are in the list.
+    while (rows.size() > earlierCount)
+        container->removeChild(rows.back());
 
     // Top down: the earlier rows, then the new page; a list shorter than the view starts at its top.
     const int count = static_cast<int>(pageRecords_.size());
-    const int total = (static_cast<int>(earlier.size()) + count) * rowHeight;
+    const int total = (static_cast<int>(earlierCount) + count) * rowHeight;
     // y starts at the content's top. With rows 170 high and a view of 1500, three rows total 510,
     // so y starts at 1500 and they land at 1330, 1160 and 990; 13 rows total 2210 and the last
     // lands at 0.
     int y = std::max(total, static_cast<int>(visibleHeight_));
-    for (const auto& [tag, row] : earlier) {
+    // `rows` holds just the earlier rows until the next loop adds the new ones.
+    for (engine::Node* row : rows) {
         y -= rowHeight;
         row->setPosition(0, static_cast<float>(y));
     }
@@ -120,6 +134,8 @@
         // index.
         if (row == nullptr) continue;
         row->setPosition(0, static_cast<float>(y));
+        // The same local z for every row and rising tags keep the container in the tag order that
+        // firstRowFrom needs.
         container->addChild(row, 0, firstTag + i);
     }
     runningHeight_ = total;
